The sound test tries M only while a rewind is sounding. It should also cover M pressed in the quiet before any key, followed by a jump and a rewind, and M pressed just after a jump is heard.

The silence is checked only in what has been written about a second and a half after M, so sound from later on, up to the game's exit, goes unnoticed. It should be checked to the end of the recording.

The wait for the rewind can also end before anything is heard, because the recording grows while it is examined. It should end only on real sound.

The present test presses M at one moment only: Shift is held, the rewind is sounding, and M arrives 300 ms after the wait for the rewind ends. That covers cutting a sound that is already running. The jump sent afterwards covers one cue that starts while the game is muted. A rewind that starts while muted is not covered, and neither is M arriving just after a jump has been heard.

These moments probably take different paths in the game. A sound held as long as a key is down, a short effect already playing and an effect requested after muting can each be handled separately in a mixer. I cannot confirm that from the test, but the promise at the top of the file is that M silences every sample after it. That promise is what the new cases should hold the game to.

The second weakness is where the silence check stops. The present code waits until the file holds more than `muted + framesOf(1.5)` frames, reads it, and asks the game to close only after the check. Suppose `muted` is 120000. The wait ends just above frame 192000. If a stray sound begins at frame 200000, it is not in the vector that was read, and the test passes.

I want to read the recording after the game has exited. With the same numbers, `firstSoundFrom` then returns 200000, which differs from the end of the recording, and the failure message says the sample came about 1.67 s after M. Everything up to the last sample is then covered, including what is written while the game closes.

The wait itself should also depend on the last key and not just on M. If the last key comes at frame 185000 in that example, the present limit of 192000 leaves it only about 0.15 s. Taking the larger of `muted + framesOf(1.5)` and the current length plus `framesOf(0.5)` gives 209000 instead. The wait is never shorter than it is today, and the last cue always gets half a second in which to be heard.

The third weakness is in the wait for the rewind. It compares `firstSoundFrom(samplesOf(audio), held)` with `framesIn(audio)`, which are two separate looks at a file that the game is still writing. When nothing sounds, `firstSoundFrom` returns the length of the reading it was given. If that reading has 100000 frames and the file has grown to 101024 by the time `framesIn` asks, the condition is true although there is no sound. C++ does not fix the order of the two operands, so the outcome can also depend on the compiler.

The remedy is to compare against the length of the same vector. In the same example 100000 is not below 100000, so the wait goes on until a nonzero sample is really there. The later check that the 0.2 s before M have a positive `rms` stays, because it asks something else: that the rewind is still audible when M is pressed. A starting point beyond the end of the reading also counts as no sound, since the loop in `firstSoundFrom` does not run and the length is returned.

With three tests that press M, the startup, the key presses and the final check would be copied several times. I move them into the fixture. The game and its window become members, and `std::optional` suits the game because `DisplayProgram` cannot be copied and must start only after each test has set its environment. It is declared last, so it is destroyed before the display and the folder it depends on. A parameterised test would be the other choice, but the three cases differ in their order of keys and waits, not in a value, so separate bodies read better.

Fatal assertions inside a helper only return from that helper. Each call to a helper that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a failed `xdotool` call still ends the test. `closeGame` needs no wrapper, because its check of the exit status is an `EXPECT_EQ`, and the silence check after it is still worth making when the exit status is wrong.

The allowance of 0.25 s after M has to stay, because the device may already have taken a few buffers. At 48000 frames a second it is 12000 frames. It creates a trap for the new case in which M comes first: a jump sent straight after M could sound entirely within the allowance and be excused. That case therefore waits until the file has passed the allowance before it sends W. I wait on frames and not on a fixed sleep, since a slow build may write the file more slowly than the clock runs. As the allowance is now used in two places, it becomes a named constant.

For the case of M just after a jump, I note the length of the file before W and wait until something sounds from there on. Only then do I record `muted` and press M. The wait has already found a nonzero sample, so the jump is known to have been heard before the mute. I do not claim that the effect is still playing at that instant, because its length is not something this test knows. Whatever is left of it, and probably the landing that follows, must be silent once the allowance is over.

The case with M first has no audible control of its own: a game that never made a sound would pass it. The existing test is the control, since it requires a positive level after W and before M with the same settings. I leave its comparison of 20 dB alone. I also avoid asserting that a second M brings the sound back. The test without a device presses M twice, but nothing there says what the second press should do.

The test without a device keeps its checks on the log and on the missing audio file. It uses the shared start, key and close steps, and it does not turn the ambience off, exactly as today. Its driver name is set before the game starts, which still matters because the program presumably takes its environment at that moment.

When the silence check fails, the offset of the first sample from M is useful but may not explain which cue leaked. I add the ranges from `soundsIn` to that message, as the check after W already does. The tests should pin down three things: silence lasts to the end of the recording wherever M falls among these moments, cues sent while muted stay unheard, and the wait for a sound ends only when the same reading contains one.

@@ -1,7 +1,8 @@
 // The sound of the real vyn, heard through SDL's disk driver (the samples go
 // to a file as a device would play them, at its pace): a jump is heard
-// right after W, and M silences every sample after it; without a device the
-// game plays on silently after one warning line.
+// right after W, and M silences every sample after it up to the game's end,
+// pressed in a rewind, just after a jump or in the quiet before both; without
+// a device the game plays on silently after one warning line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,9 @@
 // The output's form: 48 000 frames a second of two 16-bit samples.
 constexpr std::size_t frameBytes = 4;
 constexpr double rate = 48000;
+// What the device may already have taken before M reaches the game, in
+// seconds: a few buffers at most.
+constexpr double settling = 0.25;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -68,6 +73,13 @@
         if (samples[i] != 0) return i / 2;
     }
     return samples.size() / 2;
+}
+
+// Whether the file sounds at or after `from`, by one reading of it: the file
+// grows, so its length asked for later is not the end of that reading.
+bool soundsFrom(const std::string& file, std::size_t from) {
+    const auto samples = samplesOf(file);
+    return firstSoundFrom(samples, from) < samples.size() / 2;
 }
 
 // Where the file sounds, in seconds, for a failure's message.
@@ -107,33 +119,67 @@
         ::unsetenv("SDL_DISKAUDIOFILE");
     }
 
+    void startGame() {
+        const std::vector<std::string> args{std::string(VYN_BIN_DIR) + "/assets/map.json"};
+        game.emplace(display.name(), "vyn", args, log);
+        ASSERT_TRUE(game->started());
+        ASSERT_TRUE(waitFor([&] { return (window = x.find("Vyn")) != 0; })) << TempFolder::read(log);
+    }
+
+    // The ambience off, so that only the effects are heard.
+    void startWithEffectsOnly() {
+        std::filesystem::create_directories(folder.file("config/vyn"));
+        folder.write("config/vyn/settings.json", R"({"ambienceVolume": 0})");
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        // The output runs from the landing at the start; then a quiet while.
+        ASSERT_TRUE(waitFor([&] { return framesIn(audio) > framesOf(2.5); })) << TempFolder::read(log);
+    }
+
+    void send(const std::string& action) { ASSERT_EQ(xdotool(display.name(), window, action), 0) << action; }
+
+    // W held for a few frames: a tap whose key comes up in the frame it went
+    // down in is no jump.
+    void jump() {
+        ASSERT_NO_FATAL_FAILURE(send("keydown w"));
+        sleepMs(100);
+        ASSERT_NO_FATAL_FAILURE(send("keyup w"));
+    }
+
+    void closeGame() {
+        x.askToClose(window);
+        EXPECT_EQ(game->exitStatus(), 0) << TempFolder::read(log);
+    }
+
+    // Called after the last cue, M having been pressed at frame `muted`:
+    // closes the game and looks at all that it wrote.
+    void expectSilenceAfterM(std::size_t muted) {
+        const std::size_t enough = std::max(muted + framesOf(1.5), framesIn(audio) + framesOf(0.5));
+        ASSERT_TRUE(waitFor([&] { return framesIn(audio) > enough; }));
+        closeGame();
+        const auto samples = samplesOf(audio);
+        const std::size_t sound = firstSoundFrom(samples, muted + framesOf(settling));
+        EXPECT_EQ(sound, samples.size() / 2) << "a sample after M at " << (double(sound) - double(muted)) / rate
+                                             << " s after it;" << soundsIn(samples);
+    }
+
     TempFolder folder;
     std::string audio = folder.file("audio.raw");
+    std::string log = folder.file("vyn.log");
     // No window manager: nothing takes the focus from the game's window
     // (a window without it pauses the game, and its sound).
     VirtualDisplay display;
     XClient x{display.name()};
+    XClient::WindowId window = 0;
+    // Last, so that it ends before the display and the folder go.
+    std::optional<DisplayProgram> game;
 };
 
 TEST_F(SoundWindow, AJumpIsHeardAtOnceAndMSilencesEverythingAfterIt) {
-    // The ambience off, so that only the effects are heard.
-    std::filesystem::create_directories(folder.file("config/vyn"));
-    folder.write("config/vyn/settings.json", R"({"ambienceVolume": 0})");
-    const std::string log = folder.file("vyn.log");
-    DisplayProgram vyn(display.name(), "vyn", {std::string(VYN_BIN_DIR) + "/assets/map.json"}, log);
-    ASSERT_TRUE(vyn.started());
-    XClient::WindowId window = 0;
-    ASSERT_TRUE(waitFor([&] { return (window = x.find("Vyn")) != 0; })) << TempFolder::read(log);
-    // The output runs from the landing at the start; then a quiet while.
-    ASSERT_TRUE(waitFor([&] { return framesIn(audio) > framesOf(2.5); })) << TempFolder::read(log);
+    ASSERT_NO_FATAL_FAILURE(startWithEffectsOnly());
 
     // W, with the player on the ground: a jump.
-    // Held for a few frames: a tap whose key comes up in the frame it went
-    // down in is no jump.
     const std::size_t pressed = framesIn(audio);
-    ASSERT_EQ(xdotool(display.name(), window, "keydown w"), 0);
-    sleepMs(100);
-    ASSERT_EQ(xdotool(display.name(), window, "keyup w"), 0);
+    ASSERT_NO_FATAL_FAILURE(jump());
     ASSERT_TRUE(waitFor([&] { return framesIn(audio) > pressed + framesOf(0.6); }));
     auto samples = samplesOf(audio);
     const double before = rms(samples, pressed - framesOf(0.2), pressed);
@@ -144,47 +190,58 @@
     }
 
     // Shift held: time turns back with a sound of its own, until M.
-    ASSERT_EQ(xdotool(display.name(), window, "keydown shift"), 0);
+    ASSERT_NO_FATAL_FAILURE(send("keydown shift"));
     const std::size_t held = framesIn(audio);
-    ASSERT_TRUE(waitFor([&] { return firstSoundFrom(samplesOf(audio), held) < framesIn(audio); })) << "the rewind";
+    ASSERT_TRUE(waitFor([&] { return soundsFrom(audio, held); })) << "the rewind";
     sleepMs(300);
     const std::size_t muted = framesIn(audio);
-    ASSERT_EQ(xdotool(display.name(), window, "key m"), 0);
-    sleepMs(300);
-    ASSERT_EQ(xdotool(display.name(), window, "keyup shift"), 0);
+    ASSERT_NO_FATAL_FAILURE(send("key m"));
+    sleepMs(300);
+    ASSERT_NO_FATAL_FAILURE(send("keyup shift"));
     // A jump that would be heard.
-    ASSERT_EQ(xdotool(display.name(), window, "keydown w"), 0);
-    sleepMs(100);
-    ASSERT_EQ(xdotool(display.name(), window, "keyup w"), 0);
-    ASSERT_TRUE(waitFor([&] { return framesIn(audio) > muted + framesOf(1.5); }));
+    ASSERT_NO_FATAL_FAILURE(jump());
 
     samples = samplesOf(audio);
     EXPECT_GT(rms(samples, muted - framesOf(0.2), muted), 0) << "the rewind was heard before M";
-    // What the device had already taken before M reached the game: a few
-    // buffers at most.
-    const std::size_t settled = muted + framesOf(0.25);
-    const std::size_t sound = firstSoundFrom(samples, settled);
-    EXPECT_EQ(sound, samples.size() / 2) << "a sample after M at " << (double(sound) - double(muted)) / rate
-                                         << " s after it";
-    x.askToClose(window);
-    EXPECT_EQ(vyn.exitStatus(), 0) << TempFolder::read(log);
+    ASSERT_NO_FATAL_FAILURE(expectSilenceAfterM(muted));
+}
+
+// M in the quiet before any other key: the cues after it start muted.
+TEST_F(SoundWindow, MBeforeAnyCueSilencesTheJumpAndTheRewindAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(startWithEffectsOnly());
+    const std::size_t muted = framesIn(audio);
+    ASSERT_NO_FATAL_FAILURE(send("key m"));
+    // A jump sooner than this could sound among the samples that are allowed.
+    ASSERT_TRUE(waitFor([&] { return framesIn(audio) > muted + framesOf(settling); }));
+    ASSERT_NO_FATAL_FAILURE(jump());
+    sleepMs(300);
+    ASSERT_NO_FATAL_FAILURE(send("keydown shift"));
+    sleepMs(300);
+    ASSERT_NO_FATAL_FAILURE(send("keyup shift"));
+    ASSERT_NO_FATAL_FAILURE(expectSilenceAfterM(muted));
+}
+
+// M as soon as a jump is heard: the rest of the jump is silent.
+TEST_F(SoundWindow, MJustAfterAJumpIsHeardSilencesTheRestOfIt) {
+    ASSERT_NO_FATAL_FAILURE(startWithEffectsOnly());
+    const std::size_t pressed = framesIn(audio);
+    ASSERT_NO_FATAL_FAILURE(jump());
+    ASSERT_TRUE(waitFor([&] { return soundsFrom(audio, pressed); })) << "the jump";
+    const std::size_t muted = framesIn(audio);
+    ASSERT_NO_FATAL_FAILURE(send("key m"));
+    ASSERT_NO_FATAL_FAILURE(expectSilenceAfterM(muted));
 }
 
 // Without a device the game says so once and plays on, silently.
 TEST_F(SoundWindow, NoDeviceIsOneWarningLineAndTheGamePlaysOn) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    const std::string log = folder.file("vyn.log");
-    DisplayProgram vyn(display.name(), "vyn", {std::string(VYN_BIN_DIR) + "/assets/map.json"}, log);
-    ASSERT_TRUE(vyn.started());
-    XClient::WindowId window = 0;
-    ASSERT_TRUE(waitFor([&] { return (window = x.find("Vyn")) != 0; })) << TempFolder::read(log);
+    ASSERT_NO_FATAL_FAILURE(startGame());
     // A jump and a rewind: cues with nowhere to go.
     for (const char* key : {"keydown w", "keyup w", "keydown shift", "keyup shift", "key m", "key m"}) {
-        ASSERT_EQ(xdotool(display.name(), window, key), 0) << key;
+        ASSERT_NO_FATAL_FAILURE(send(key));
         sleepMs(200);
     }
-    x.askToClose(window);
-    EXPECT_EQ(vyn.exitStatus(), 0) << TempFolder::read(log);
+    closeGame();
     const std::string said = TempFolder::read(log);
     EXPECT_EQ(said.rfind("vyn: warning: no sound: ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
